The containment tests can pass on wrong results. The test that compares layouts counts how many contours have some container, but never checks which one. A hole credited to the frame instead of its part, or a nest with its links turned round, still gives the expected count. The test of the join's extents compares two searches only with each other, and does not run the small drawing through a search. The thousand-level test also accepts reversed links. These tests should fail unless contours get the immediate container they were drawn in, including open marks inside holes.

The layout test in the containment suite promises that the search finds the same containers whatever the layout. For each drawing it asserts two things: the search with `byPlace` agrees with the search without it, and the number of entries other than `kNoContour` equals a `holes` figure in the table. Neither assertion looks at which contour a parent index names. The first compares the program with itself, and the second reduces the whole vector to one number.

The framed drawing shows how much gets through. Nest makes one outline and three holes per part, so 2500 parts give 10000 contours, and the frame and the line along the parts bring the total to 10002. Suppose the search handed every contour to the frame and ignored the parts. Then 10001 contours would have a parent, which is exactly the figure in the table. If both searches shared that mistake, the test would pass, although all 7500 holes would have the wrong container.

The nested rectangles have the opposite blind spot. There are 1000 of them, each half a unit further in than the last on every side, and the table expects 999. If the search reported the next rectangle inwards instead of the next one outwards, 999 entries would still differ from `kNoContour`. The thousand-level test does not catch that either. A reversed chain still has a deepest depth of 999 and one root, and those are the two figures it asserts.

The extents test is weaker still in its last step. It compares the search given the join's extents with the search that works them out itself. If both returned `kNoContour` for every contour, the two vectors would be equal. The small drawing of 50 parts is only counted at 200 contours, and its containers are never searched for, even though the comment says its extents are left to the search.

The cause is the same in all three tests, so I want one check that takes the contours, the parents and what the drawing is known to contain. I call it `ExpectContainers`. For each contour that has a parent, it requires that the index is in range, that the parent is closed, that the parent's box holds the contour's box, and that the parent encloses more area. These conditions come straight from what the containment header says a container is. It then compares the number of contours at each depth with the numbers drawn, computed by a small `CountsByDepth`.

I considered an independent brute-force search as the reference. It would test every pair of contours, about a hundred million for each of the large nests, and it would be a second containment algorithm that itself needs trusting. Fixed parent indices are no better, because the drawings are shuffled or laid out along a curve, and such a list would only record what the program gives today. Checking the answer takes time proportional to the number of contours and relies only on how the fixtures draw.

The two halves of the check need each other. Box and area conditions alone accept a hole credited to the frame, because the frame does hold it. Depth counts alone accept the reversed nest, because a chain has the same counts in either direction. Together they leave only one answer for drawings like these, where a box inside another box means a contour inside another contour. Every valid link leads to a real encloser, so no contour can come out deeper than it was drawn. A skipped level or a missing parent makes some contour shallower, and nothing can make up for it elsewhere, so the counts change.

With the new check, the faulty framed result gives counts of 1 and 10001, while the table expects 1, 2501 and 7500. The 2501 are the 2500 outlines plus the long line. The reversed nest fails before any counting: the rectangle from 0.5 to 999.5 is named as container of the one from 0 to 1000, and its box does not hold that box. A correct result passes both.

The `holes` field can go, because the counts say more. A contour has depth 0 exactly when it has no parent, so the old figure is the sum of the counts after the first: 7500 for the plain nests, 300 for the plate, 10001 for the framed drawing and 999 for the nested rectangles. No existing expectation is loosened. In the thousand-level test I keep the two assertions on the deepest depth and the roots, and add the check after them.

The order inside the check matters. I compare areas strictly, so a contour cannot be its own parent and a chain of parents cannot loop. These are fatal assertions that come before the call to `NestingDepths`, so a looping or out-of-range result ends the check with a clear failure and does not feed the depth count something it was probably not written for. An open contour counts as area 0, in line with the extents documented in the header, so a line may lie in any closed contour but may not be a container itself.

One kind of contour is thin in the table. The only open contour at this scale is the line along the parts, and it has just the frame to lie in. I therefore want a drawing where open contours have a real choice. A short mark through the centre of every hole has two enclosers, the hole and the part, and the hole is the right one. The expected counts are 2500, 7500 and 7500. If marks went to the parts, they would join the holes at depth 1 and the third figure would disappear.

The marks have to stay clear of the rims. Fixture holes have a radius of at least 1.5, and a mark reaching 1 to each side of the centre stays at least 0.5 inside, far beyond any plausible margin for being on the boundary. I recognise a hole in the joined nest by its two segments, since it is drawn as two half arcs while an outline has eight pieces. The loop fixes the original number of contours before it appends, so it never visits the marks.

In the extents test, the parents from the plain search are kept in a variable, compared with the search that uses the join's extents as before, and then checked against 2500 outlines and 7500 holes. For the small drawing I keep the result of `Finish`, still assert 200 contours and empty boxes, and search it without passing extents. The header says that given extents must be those of the contours, and an empty set is not.

The tests should therefore pin down the immediate container for each layout, for both searches through their equality, and for the drawing too small to be laid out. All the expected numbers follow from how the fixtures build the drawings, not from any output. In the layout test, a link that fails one of the conditions is reported with the drawing and the contour through the scoped traces, which makes a wrong link of that kind much easier to track down than a total that is off by some amount.

@@ -70,6 +70,44 @@
     EXPECT_NEAR(Bounds(rest).minX, -1, 1e-12);
 }
 
+// How many contours lie at each depth of nesting, the outermost first.
+std::vector<std::size_t> CountsByDepth(const std::vector<std::size_t>& parent) {
+    std::vector<std::size_t> counts;
+    for (const std::size_t depth : NestingDepths(parent)) {
+        if (depth >= counts.size()) counts.resize(depth + 1);
+        ++counts[depth];
+    }
+    return counts;
+}
+
+// Checks that the containers found are the immediate ones, for a drawing where a box inside
+// another means a contour inside another, and with as many contours at each depth as
+// `countsByDepth` says (the outermost first). Every container must be closed, hold the box of
+// what it contains and enclose more area, so that no contour comes out deeper than it was
+// drawn; one that skips a level, or is left without its container, comes out shallower, and
+// the counts tell.
+void ExpectContainers(const std::vector<Path>& contours, const std::vector<std::size_t>& parent,
+                      const std::vector<std::size_t>& countsByDepth) {
+    ASSERT_EQ(parent.size(), contours.size());
+    std::vector<Box> boxes;
+    std::vector<double> areas;
+    for (const Path& p : contours) {
+        boxes.push_back(Bounds(p));
+        areas.push_back(p.closed ? std::abs(SignedArea(p)) : 0.0);
+    }
+    for (std::size_t c = 0; c < contours.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::size_t container = parent[c];
+        if (container == kNoContour) continue;
+        ASSERT_LT(container, contours.size());
+        ASSERT_TRUE(contours[container].closed);
+        ASSERT_TRUE(boxes[container].Contains(boxes[c]));
+        // Strictly more, so that no chain of containers comes back to where it began.
+        ASSERT_GT(areas[container], areas[c]);
+    }
+    EXPECT_EQ(CountsByDepth(parent), countsByDepth);
+}
+
 TEST(Containment, FindsTheImmediateOutlineAtEveryDepth) {
     const std::vector<Path> paths{
         fixtures::Rectangle(0, 0, 100, 100),                     // 0: sheet
@@ -91,7 +129,9 @@
 // Candidates looked for along the layout by place (in a grid of boxes where they suit one) or
 // through a tree of their own: the same containers, also where the layout is not by place at
 // all, where a few boxes are too large for the grid's cells (a frame around the parts, a line
-// along them) and where nearly all are (contours nested deep).
+// along them) and where nearly all are (contours nested deep). They are also the containers
+// the drawing was made with: a hole lies in its part and not in the frame around it, a mark in
+// its hole and not in the part.
 TEST(Containment, FindsTheSameContainersWhateverTheLayout) {
     std::vector<Path> shuffled = JoinPaths(fixtures::Nest(2500, 15));
     fixtures::Random(16).Shuffle(shuffled);
@@ -107,25 +147,33 @@
         deep.push_back(fixtures::Rectangle(d, d, 1000 - d, 1000 - d));
     }
     fixtures::Random(4).Shuffle(deep);
+    // A short open mark through the centre of every hole (the contours of two half arcs).
+    std::vector<Path> marked = JoinPaths(fixtures::Nest(2500, 15), {kJoinTolerance, false, true});
+    for (std::size_t c = 0, drawn = marked.size(); c < drawn; ++c) {
+        if (marked[c].segments.size() != 2) continue;
+        const Box hole = Bounds(marked[c]);
+        const double x = (hole.minX + hole.maxX) / 2, y = (hole.minY + hole.maxY) / 2;
+        marked.push_back(fixtures::Piece(Segment::MakeLine({x - 1, y}, {x + 1, y})));
+    }
     const struct {
         const char* name;
         std::vector<Path> contours;
-        std::size_t holes;
+        std::vector<std::size_t> countsByDepth;  // as drawn, the outermost first
     } cases[] = {
         {"laid out by place", JoinPaths(fixtures::Nest(2500, 15), {kJoinTolerance, false, true}),
-         7500},
-        {"shuffled", shuffled, 7500},
-        {"a plate", fixtures::Plate(300, 17), 300},
-        {"in a frame", framed, 10001},
-        {"nested deep", deep, 999},
+         {2500, 7500}},
+        {"shuffled", shuffled, {2500, 7500}},
+        {"a plate", fixtures::Plate(300, 17), {1, 300}},
+        // The line along the parts lies beside their outlines, in the frame.
+        {"in a frame", framed, {1, 2501, 7500}},
+        {"with marks in the holes", marked, {2500, 7500, 7500}},
+        {"nested deep", deep, std::vector<std::size_t>(1000, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::size_t> parent = ContainingContours(c.contours);
         EXPECT_EQ(ContainingContours(c.contours, true), parent);
-        std::size_t holes = 0;
-        for (std::size_t p : parent) holes += p != kNoContour;
-        EXPECT_EQ(holes, c.holes);
+        ExpectContainers(c.contours, parent, c.countsByDepth);
     }
 }
 
@@ -145,13 +193,17 @@
                     extents.boxes[c].maxX == box.maxX && extents.boxes[c].maxY == box.maxY);
         ASSERT_EQ(extents.areas[c], std::abs(SignedArea(contours[c])));
     }
-    EXPECT_EQ(ContainingContours(contours, true, &extents), ContainingContours(contours));
+    const std::vector<std::size_t> parent = ContainingContours(contours);
+    EXPECT_EQ(ContainingContours(contours, true, &extents), parent);
+    ExpectContainers(contours, parent, {2500, 7500});
     // A small drawing is not laid out, and its extents are left to the search.
     Joiner small({kJoinTolerance, false, true});
     for (Path& p : fixtures::Nest(50, 18)) small.Add(std::move(p));
     Extents none;
-    EXPECT_EQ(small.Finish(&none).size(), 200u);
+    const std::vector<Path> few = small.Finish(&none);
+    EXPECT_EQ(few.size(), 200u);
     EXPECT_TRUE(none.boxes.empty());
+    ExpectContainers(few, ContainingContours(few), {50, 150});
 }
 
 TEST(Containment, HandlesAThousandLevelsOfNesting) {
@@ -170,6 +222,8 @@
     }
     EXPECT_EQ(deepest, 999u);
     EXPECT_EQ(roots, 1u);
+    // The same figures would come from a chain that runs inwards: the links must lead outwards.
+    ExpectContainers(paths, parent, std::vector<std::size_t>(1000, 1));
 }
 
 }  // namespace
